When a token has several custom properties with the same name, its "changed" history entry can be wrong. Adding a second property under an existing name records nothing, removing one of two can be recorded as a value change, and adding an unrelated property can report a change that never happened. History should show what really happened to each property when names repeat: unchanged ones stay out, and added, removed and changed ones are recorded individually. Reordering alone should give no entry. Entries for tokens with distinct property names must stay exactly as they are.

ChangedEntry leaves custom properties to DiffCustomProperties, which decides what belongs together by name alone. Its find lambda walks a list and returns the first property of the requested name. The comment above the lambda says as much: among duplicate names only the first is matched. That is enough while names are distinct, because a name then identifies one property. The lists are plain QList values of TTokenCustomProperty, though, and a QList does not stop a name from occurring twice.

The cause is that find has no memory. Every old property called a is compared with the same first a in the new list, however many there are and whatever has been compared with it already. The loop for added properties has the mirror problem: it asks whether the name exists in the old list at all, not whether this particular property has a counterpart there.

Take before as {a=1} and after as {a=1, a=2}. Today the first loop finds a=1 for a=1 and records nothing. The second loop finds the name a in before for both new properties, so it records nothing either. First stays empty, and if no text field differs, ChangedEntry returns false. The token has gained a property and its history does not mention it. With one-to-one pairing, a=1 pairs with a=1, a=2 is left over as added, and the entry holds {a=""} on the first side and {a=2} on the second.

The second example shows a false record rather than a missing one. Before is {a=1, a=2} and after is {a=1, a=2, b=3}. Today the old a=2 is compared with the first a in after, which is a=1, so the entry claims that a went from 2 to 1, next to the correct addition of b. First becomes {a=2, b=""} and second becomes {a=1, b=3}. With pairing, both a properties find their equals, and only {b=""} and {b=3} remain. For a history that people read to learn an old value, an invented change is arguably worse than a gap.

So I want each property to be paired with at most one property of the other list. PairCustomProperties builds that pairing before anything is recorded. It starts with every new property in Added, and each old property takes its counterpart out of that list. Whatever is still in Added at the end is what was really added, and an old property whose counterpart is null was removed. Once taken, a property cannot be matched again, which is exactly the memory that find lacks.

The order of pairing matters, so it runs in two passes. The first pass pairs properties whose name and value are both equal, and the second pairs what remains by name, in list order. A single pass by name would be shorter, but it goes wrong when an earlier duplicate disappears. With before {a=1, a=2} and after {a=2}, it would pair a=1 with a=2 and then report a=2 as removed. Taking exact matches first leaves a=1 as the removed property, so first is {a=1} and second has no custom properties.

When values really do change under a repeated name, nothing in the data says which old property became which new one. Pairing the leftovers in list order is the natural guess: {a=1, a=2} becoming {a=3, a=4} gives 1 to 3 and 2 to 4. If there are fewer new ones than old ones, as in {a=1, a=2} becoming {a=3}, the first pairs up as changed and the second counts as removed. The present code records 3 as the new value of both in that case.

I also considered comparing the two lists position by position. That handles duplicates without any search, but it makes every insertion or removal near the front look like a series of changes, and a pure reordering would produce an entry. The comment in ChangedEntry promises that lists differing only in order give no entry. Today that promise fails for {a=1, a=2} becoming {a=2, a=1}, because the old a=1 is compared with a=2. The exact pass makes it hold for repeated names too, so I spell that out in the comment.

For distinct names the result must not move at all. Each old property then has at most one candidate, so both passes together find the same counterpart that find returns now. The first loop still runs over before in order and keeps its branches for removed and changed properties. Added keeps the order of after, because erasing an element from a vector leaves the others in sequence. First and second therefore receive the same properties in the same order as today.

The pairing stores pointers into the newer of the two QLists. That is safe here because both are const references that outlive the call, and DiffCustomProperties appends only to the snapshots, not to before or after. Every search is still linear in the size of a list, as it is now, so the whole remains quadratic. Custom property lists are probably short, and a hash keyed by name and value would add more machinery than it saves.

The shape of an entry stays the same: removed properties appear on the first side only, changed ones on both, and added ones with an empty value on the first side. Code that reads entries can already meet a repeated name in First, for instance when both a properties are removed at once. Still, I have to check how the history reader matches the two sides by name, since an entry can now hold one removed and one changed property that are both called a. Entries that are already saved are not recomputed by this, so old ones keep what they recorded.

The token operations call ChangedEntry with the state before and after an operation and use its result as a condition, so they need no adjustment. They will simply get true in some cases where they now get false, and false when only the order of equally named properties differs. The signature and the contract that entry is left untouched on false both stay. The two standard headers for std::find_if and std::vector belong in this file, since the pairing uses them directly.

A test should call ChangedEntry on tokens that differ only in CustomProperties. It should pin down an added duplicate, an earlier duplicate removed, one of two identical properties removed, a swap of two equally named properties returning false, and an unrelated addition next to two untouched duplicates. The existing example, {a=1, b=2} becoming {a=1, b=3, c=4}, should be asserted as well, with {b=2, c=""} and {b=3, c=4} in exactly that order, to guard the distinct case.

@@ -2,11 +2,15 @@
  * Helpers on the plain token and group values: time conversion, value equality, and building token
  * history entries. CreatedEntry records every field and custom property of a token. ChangedEntry
  * records only what differs, old values on the first side and new ones on the shared second side.
+ * Custom properties may share a name; each one is then compared with a counterpart of its own.
  * RenewIDs gives a copied tree fresh IDs throughout.
  */
 #include "LockwynLib.ModelData.h"
 
 #include "LockwynLib.AutoLoginInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Lockwyn {
 
@@ -68,23 +72,64 @@
 
 namespace {
 
+// Which properties of two lists belong together, as pointers into the newer list.
+struct TPropertyPairs
+{
+    // One for each property of the older list, in its order; null where it was removed.
+    std::vector<const TTokenCustomProperty*> Counterparts;
+    // The properties of the newer list that are nobody's counterpart, in list order.
+    std::vector<const TTokenCustomProperty*> Added;
+};
+
+// Pairs properties of the same name. Names can repeat, so a property that has been paired is not
+// available to the next one of that name.
+TPropertyPairs PairCustomProperties(const QList<TTokenCustomProperty>& before,
+                                    const QList<TTokenCustomProperty>& after)
+{
+    TPropertyPairs pairs;
+    // Everything counts as added until an old property takes it.
+    for (const auto& property : after)
+        pairs.Added.push_back(&property);
+    // Takes the first match out of Added; null when there is none.
+    auto take = [&pairs](auto matches) -> const TTokenCustomProperty* {
+        const auto found = std::find_if(pairs.Added.begin(), pairs.Added.end(), matches);
+        if (found == pairs.Added.end())
+            return nullptr;
+        const auto* property = *found;
+        pairs.Added.erase(found);
+        return property;
+    };
+    // Unchanged properties go first, so that removing or moving one of several with the same name
+    // does not make the others look changed.
+    for (const auto& old : before)
+        pairs.Counterparts.push_back(take([&old](const TTokenCustomProperty* candidate) {
+            return candidate->GetName() == old.GetName() &&
+                   candidate->GetValue() == old.GetValue();
+        }));
+    // What is left is paired by name alone, in list order.
+    auto counterpart = pairs.Counterparts.begin();
+    for (const auto& old : before) {
+        if (!*counterpart)
+            *counterpart = take([&old](const TTokenCustomProperty* candidate) {
+                return candidate->GetName() == old.GetName();
+            });
+        ++counterpart;
+    }
+    return pairs;
+}
+
 // Old values of added, changed and removed properties, and new values of the
 // added and changed ones.
 void DiffCustomProperties(const QList<TTokenCustomProperty>& before,
                           const QList<TTokenCustomProperty>& after, TTokenSnapshotData& first,
                           TTokenSnapshotData& second)
 {
-    // Returns the first property of that name, so among duplicate names only the first is matched.
-    auto find = [](const QList<TTokenCustomProperty>& list, const QString& name) {
-        for (const auto& property : list)
-            if (property.GetName() == name)
-                return &property;
-        return static_cast<const TTokenCustomProperty*>(nullptr);
-    };
+    const TPropertyPairs pairs = PairCustomProperties(before, after);
     // Removed properties put only their old value on the first side; changed ones put the old
     // value on the first side and the new one on the second.
+    auto counterpart = pairs.Counterparts.begin();
     for (const auto& old : before) {
-        const auto* now = find(after, old.GetName());
+        const auto* now = *counterpart++;
         if (!now) {
             first.CustomProperties.append(old);
         } else if (now->GetValue() != old.GetValue()) {
@@ -93,12 +138,11 @@
         }
     }
     // Added properties put their name with an empty value on the first side. Example: before {a=1,
-    // b=2}, after {a=1, b=3, c=4} gives first {b=2, c=""} and second {b=3, c=4}.
-    for (const auto& now : after) {
-        if (!find(before, now.GetName())) {
-            first.CustomProperties.append(TTokenCustomProperty(now.GetName(), QString()));
-            second.CustomProperties.append(now);
-        }
+    // b=2}, after {a=1, b=3, c=4} gives first {b=2, c=""} and second {b=3, c=4}. With a repeated
+    // name, before {a=1}, after {a=1, a=2} gives first {a=""} and second {a=2}.
+    for (const auto* now : pairs.Added) {
+        first.CustomProperties.append(TTokenCustomProperty(now->GetName(), QString()));
+        second.CustomProperties.append(*now);
     }
 }
 
@@ -117,8 +161,8 @@
     }
     if (before.CustomProperties != after.CustomProperties)
         DiffCustomProperties(before.CustomProperties, after.CustomProperties, first, *second);
-    // Lists that differ only in order give no diff, so no entry either; on false, entry is left
-    // untouched.
+    // Lists that differ only in order give no diff, so no entry either, even when the properties
+    // that moved share a name; on false, entry is left untouched.
     if (first.Present == 0 && first.CustomProperties.isEmpty())
         return false;
     entry.Time = time;
